The long-file seek test reads a single frame after each seek, so a demuxer that lands on the right key frame but then repeats it or skips a tag still passes. Also check that the frame read next after each landing matches the one that plain reading delivers there, because playback depends on it.

After each seek, the test checks the landing time, reads one frame, and expects that frame to have the expected time and the last byte 'K'. It then moves on to the next target. That proves where the seek lands, but not that the reader's position is sound afterwards. A seek involves walking through tags, so the state it leaves behind deserves a check of its own.

The first pass over the file already calls read until it fails, but it keeps only the times of the key frames. I can record, for each key frame, the frame delivered right after it in that same pass, in a vector parallel to keys. Computing the expected successor from the builder's timing would be the alternative, but the answer depends on the open flags: the request's kind applies only with FLVD_OPEN_SEPARATE_HANDLES, so without that flag the successor is probably an audio frame in many places. Recording what the reader delivers under the same flags and cache size avoids a second model of the file, and it fits how the test already obtains its key frames.

Take a key frame at 1000 ms and a backward seek to 1001. If the reader delivers that key frame twice after the seek, the present checks see 1000 and 'K' on the first read and pass. With the extra read, the second frame is again 1000 with 'K', which differs from the recorded successor, so the test fails. A correct reader returns the recorded frame, and its kind, time and last byte all match.

The recording has to test for a pending successor before it looks for a new key frame, so that a key frame is never stored as its own successor. A key frame at the very end of the file would have no successor, so I assert that both vectors have the same size before any index is used. For the lookup, a backward search leaves its iterator one past the landing, while a forward search leaves it on the landing. I compare only one further frame and do not read on to the next key frame, because the aim is the position after the landing, and recovery from damage further on is a separate matter.

@@ -92,12 +92,17 @@
       SCOPED_TRACE("cache " + std::to_string(cache) + ", flags " + std::to_string(flags));
       ASSERT_EQ(open(flags, cache), 0);
       ASSERT_EQ(result_.file->seekMode, uint32_t(FLVD_SEEK_ESTIMATE));
-      // The key frames the reader delivers.
+      // The key frames the reader delivers, and the frame it delivers right
+      // after each of them.
       std::vector<int32_t> keys;
+      std::vector<Frame> followers;
       Frame f{};
-      while (read(&f, FLVD_KIND_VIDEO) == 0)
+      while (read(&f, FLVD_KIND_VIDEO) == 0) {
+        if (followers.size() < keys.size()) followers.push_back(f);
         if (f.last == 'K') keys.push_back(f.timeMs);
+      }
       ASSERT_EQ(keys.size(), 19u) << "the key frame of 8 s is lost";
+      ASSERT_EQ(followers.size(), keys.size());
       ASSERT_EQ(std::count(keys.begin(), keys.end(), 8000), 0);
 
       std::vector<int32_t> targets;
@@ -118,6 +123,12 @@
           ASSERT_EQ(read(&f, FLVD_KIND_VIDEO), 0);
           EXPECT_EQ(f.timeMs, expected);
           EXPECT_EQ(f.last, 'K');
+          // From there the reader goes on as it did without a seek.
+          const Frame& follower = followers[size_t((back ? it - 1 : it) - keys.begin())];
+          ASSERT_EQ(read(&f, FLVD_KIND_VIDEO), 0);
+          EXPECT_EQ(f.kind, follower.kind);
+          EXPECT_EQ(f.timeMs, follower.timeMs);
+          EXPECT_EQ(f.last, follower.last);
         }
       }
       close();
